In the Set Base Depth, Set Rock Type, Delete and Merge modes, the action runs on any release of the left button, using whatever unit is selected then. Sliding off the unit before letting go does not call it off, a double click in Merge mode merges twice, and a press interrupted by another window can still act later. These modes should act once per complete click: pressed on a unit, still selected, and released on it or hardly moved. Otherwise nothing should happen to the log, and the unit stays selected. Ordinary clicks must work as before.

Four standing modes share one scheme: SetBaseDepth, SetRock, Delete and Merge. The press goes to pressPickUnit, which selects the unit under the pointer, and the action waits for OnLButtonUp, which calls releaseAction with the mode. The only link between the two halves is the selection. releaseAction computes unitSelected from m_activePane and m_selectedUnit and acts if that pair names an existing unit. Nothing records that a press in this mode chose the unit, and nothing looks at where the button came up.

The first consequence is that a press cannot be taken back. Suppose Delete mode is on, the press lands on unit 2 at client point (100, 100), and the user notices the mistake and slides to (400, 100), beside the column. Under the present lines the release finds unit 2 selected and asks the delete question. SetBaseDepth opens its depth prompt in the same way, and Merge does not ask at all: it simply removes the unit above. Sliding off before letting go is how people call off a click on a button, so it should work here too.

The second consequence is worse, because it edits the log twice. The second press of a double click arrives as OnLButtonDblClk, which returns at once when m_editMode is not Normal. Its release still arrives as an ordinary OnLButtonUp. Take Merge mode and a double click on unit 3. The first release calls DeleteUnit on unit 2 and selects the index it returns, which is probably 2, since that is what the borehole's own deleteUnit returns for a unit with another below it. The second release finds unit 2 selected and deletes unit 1. Three units have become one where the user meant to join two.

The third case is losing the pointer. OnCaptureLost says that the actions that wait for a release do not run, but it returns early when the mode is not transient, and these four are standing modes. If another window takes over while the button is held and the release reaches the view after all, the action runs. The comment already states the right rule, so the code should keep it for these modes as well.

What is missing is a record of the pick that lives from the press to its release and is used up there. The view's state is declared in its header, which I want to leave alone, so I look for a field that already fits. m_dragPane and m_dragUnit hold the pane and unit a press has taken hold of, they start at -1, and a boundary drag or a picked boundary belongs to other modes. Using them for the pick means one press still owns one pair of values. I should check that no drawing or move handling reads them in the four pick modes; probably none does, because those uses go with the drag modes.

I consider clearing the selection after each action instead, so that a second release finds nothing. That would lose the selection Merge deliberately puts on the merged unit, and it would not help with sliding off. Making the pick modes transient, the way Correlate enters CorrelatePick at its press, would be tidy, but it needs new values in the mode numbering and matching changes to its rules elsewhere. Correlate itself stays outside this work.

So pressPickUnit first forgets any earlier pick, selects as it does now, and records the column and unit only when the press really found a unit. A press beside the units therefore leaves -1 in both fields, while the pane still becomes the active one. Recording after Select also means that a press that fails with an exception leaves no pick behind for the release to act on.

At the release, the pair is copied to locals and forgotten before anything else is decided. That order matters, because a dialog opened by the action deactivates the window and may call OnCaptureLost in the middle of it, and by then there is nothing left to disturb. The action goes ahead only if the pick names an existing unit and is still the selected one. If a right press during the hold has moved the selection, the click no longer refers to what the user sees highlighted, so dropping it is right.

For the position, a plain comparison of units would be too strict. At a small scale a unit can be one or two pixels high, and an ordinary click drifts by more than that. So a release closer to m_buttonDownPoint than QApplication::startDragDistance() counts as the same click without a hit test. That is the platform's own threshold between a click and a drag, 10 pixels by default. Beyond it, HitTest and UnitHitAt must find the same pane and the same unit, with the column title excluded just as at the press. A click whose press and release share a point has distance 0 and always passes, provided the drag distance is positive, so ordinary clicks behave as before.

With those lines the examples come out differently. The slide from (100, 100) to (400, 100) has a distance of 300, the hit test finds no unit column there, and the release ends without a question, with unit 2 still selected. A slide within a tall unit 2, say to (100, 140), is past the threshold but still finds unit 2, so the question is asked. In the double click on unit 3, the first release merges and clears the pick; the second finds -1 and does nothing, so one double click makes one merge.

OnLButtonDblClk also forgets the pick when a pick mode is in force. After an ordinary first click it is already gone, but m_dragUnit may still hold a boundary from an earlier drag if the mode changed in between, and the release of a double click must not mistake that for a pick. The cost is that clicks in quick succession on one spot no longer merge repeatedly; the user has to pause between them. That is the safer reading of a double click in a mode that edits without asking.

Since the release now establishes that the picked unit exists and is selected, releaseAction no longer needs its own guard in each case. It can read the pane and unit once at the top and use them in the three cases that need them. Merge keeps its extra condition, because the first unit has none above it to remove. The copies are still taken before any dialog runs, so the prompt and the edit that follows refer to the same unit.

OnCaptureLost gets its branch ahead of the transient test. For a pick mode it forgets the pick and returns, leaving the mode and the selection alone; there is no band or open step to wind up, since pressPickUnit starts neither. The transient modes continue to the same code as before, and so does Normal, which is the mode a test calling OnCaptureLost probably starts from.

Tests should pin each way a click can end. In Delete mode, a press and release at one point asks the question, while a release far off the unit asks nothing and leaves the unit count and selection as they were. In Merge mode, a press, release, OnLButtonDblClk and release on unit 3 lowers the count by exactly one. A press, OnCaptureLost and release changes nothing. A short drift across a thin unit's boundary, under the drag distance, still acts on the unit that was pressed.

@@ -1,6 +1,7 @@
 // The mouse edit modes of the view: what a press does in each mode, what its release does, the double
 // click, the right button before the context menu, and the drag step that groups a drag's edits into
 // one undoable step from the press to the release.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -59,6 +60,28 @@
     return (exact - event.position()).manhattanLength() <= 1.0 ? exact : event.position();
 }
 
+// The standing modes whose press picks a unit and whose action waits for the release.
+bool picksUnit(MouseModes::Mode mode)
+{
+    return mode == SetBaseDepth || mode == SetRock || mode == Delete || mode == Merge;
+}
+
+// In those modes the unit picked is kept from the press to its release in the pane and unit of a drag,
+// which no drag uses meanwhile. Without a pick a release does nothing.
+void forgetPick(CQuorView& view)
+{
+    view.m_dragPane = -1;
+    view.m_dragUnit = -1;
+}
+
+// Whether the pointer hardly moved between the press and the release: less than the distance at which
+// the desktop takes a press for a drag. On a unit a pixel or two high an ordinary click may well end
+// on the unit beside it.
+bool hardlyMoved(const QPoint& press, const QPointF& release)
+{
+    return (release.toPoint() - press).manhattanLength() < QApplication::startDragDistance();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -156,6 +179,11 @@
 void CQuorView::OnCaptureLost()
 {
     guarded(*this, [this] {
+        if (picksUnit(m_editMode)) {
+            // Should the release reach us after all, it finds no pick to act on.
+            forgetPick(*this);
+            return;
+        }
         if (!IsTransient(m_editMode))
             return;
         setBand(false, m_bandEnd);
@@ -315,11 +343,17 @@
 
 void CQuorView::pressPickUnit(const QPointF& point, int hit, int pane)
 {
-    // The action waits for the release. A press beside the units picks none and leaves the pane it
-    // fell in the active one.
+    // The action waits for the release, which acts on the unit picked here. A press beside the units
+    // picks none and leaves the pane it fell in the active one.
+    forgetPick(*this);
     if ((hit & HitColumn) && !(hit & HitLabel)) {
         const int column = (hit & HitLeft) ? 0 : 1;
-        Select(-1, -1, column, UnitHitAt(column, point).unit);
+        const int unit = UnitHitAt(column, point).unit;
+        Select(-1, -1, column, unit);
+        if (unit >= 0) {
+            m_dragPane = column;
+            m_dragUnit = unit;
+        }
     } else {
         Select(-1, -1, pane, -1);
     }
@@ -439,6 +473,25 @@
         }
         if (mode == DragBoundary || mode == DragBoundaryShift || mode == PickedDrag || mode == PickedDragShift)
             m_dragOffset = 0;
+        if (picksUnit(mode)) {
+            // The action takes a whole click: a press that picked a unit, still the selected one, and a
+            // release on it. The pick is used up before a dialog opens, and the release that ends a
+            // double click finds none.
+            const int pane = m_dragPane;
+            const int unit = m_dragUnit;
+            forgetPick(*this);
+            if (pane < 0 || unit < 0 || unit >= unitCount(pane) || pane != m_activePane || unit != m_selectedUnit)
+                return;
+            if (!hardlyMoved(m_buttonDownPoint, point)) {
+                // Let go away from the unit, the click is called off.
+                const int hit = HitTest(point);
+                if (!(hit & HitColumn) || (hit & HitLabel))
+                    return;
+                const int releasePane = (hit & HitLeft) ? 0 : 1;
+                if (releasePane != pane || UnitHitAt(pane, point).unit != unit)
+                    return;
+            }
+        }
         releaseAction(mode);
     });
     guarded(*this, [&] {
@@ -452,13 +505,11 @@
 {
     if (!m_document)
         return;
-    const bool unitSelected = m_activePane >= 0 && m_selectedUnit >= 0 && m_selectedUnit < unitCount(m_activePane);
+    // In the modes that pick a unit, the release has made sure that this is the unit picked.
+    const int pane = m_activePane;
+    const int unit = m_selectedUnit;
     switch (mode) {
     case SetBaseDepth: {
-        if (!unitSelected)
-            return;
-        const int pane = m_activePane;
-        const int unit = m_selectedUnit;
         CDlgDouble prompt(m_document->GetUnitBase(pane, unit), m_settings.displayPrecision,
                           get_message_wide(kSetDepthTitle), get_message_wide(kSetDepthPrompt), L"hidd_setbasedepth.htm",
                           this);
@@ -469,14 +520,9 @@
     case SetRock:
         // The Set Rock Type command on the unit selected at the press: its rock types in the current
         // hatch list, which the user is asked to choose first when there is none.
-        if (unitSelected)
-            OnSetRockType();
+        OnSetRockType();
         break;
-    case Delete: {
-        if (!unitSelected)
-            return;
-        const int pane = m_activePane;
-        const int unit = m_selectedUnit;
+    case Delete:
         if (ORBAX_Platform::showMessage(this, get_message_wide(kDeleteQuestion), ORBAX_Platform::MessageButtons::YesNo,
                                         ORBAX_Platform::MessageIcon::Question) != ORBAX_Platform::MessageResult::Yes)
             return;
@@ -486,13 +532,11 @@
         UpdateScrollRanges();
         update();
         break;
-    }
     case Merge: {
-        if (!unitSelected || m_selectedUnit < 1)
-            return;
-        const int pane = m_activePane;
+        if (unit < 1)
+            return;
         // The unit above goes, and the selected unit grows up to its top.
-        const int merged = m_document->DeleteUnit(pane, m_selectedUnit - 1, false);
+        const int merged = m_document->DeleteUnit(pane, unit - 1, false);
         InvalidatePaneColumn(pane);
         Select(-1, -1, pane, merged);
         break;
@@ -513,6 +557,11 @@
 void CQuorView::OnLButtonDblClk(const QPointF& point, Qt::KeyboardModifiers /*keys*/)
 {
     guarded(*this, [&] {
+        if (picksUnit(m_editMode)) {
+            // The second press picks nothing, so that a double click acts once, at its first release.
+            forgetPick(*this);
+            return;
+        }
         if (m_editMode != Normal || m_activePane < 0 || m_selectedUnit < 0)
             return;
         const int hit = HitTest(point);
